When a switch to a convolution mode is primed, the new path's engines run without any check on what they give. One NaN or infinity in their output goes into the path's output, and at 1x straight into the crossfade. The engines are also left holding whatever caused it. The running convolution stage already silences such a block and empties its engines, and a path being primed should do the same: the affected piece is heard as silence, on mono and stereo buses alike, and the engines start clean. Finite output must stay exactly as it is.

The primer runs a new path on the input it missed, and in the convolution modes the processor is `mPairRunner`, which calls `pair->Run` directly for each piece of at most `maxBlock` frames. Nothing looks at the result of that call. `out[0] + offset` and `out1` are left as the engines wrote them, and the loop goes on to the next piece. If the engines give a NaN or an infinity, it is passed on as if it were audio.

The other ways through the program have a check at this point. `ConvolutionStage` is documented to silence a block whose filtered result is not finite and to empty its engines, `FilterBank` has a guard for its bands, and `OversamplingStage` has one for its converters. The primer bypasses `ConvolutionStage`, because it needs the bare pair before the stage takes it over, and so it loses that protection. The gap is therefore specific to the pair when the primer drives it.

How it shows depends on the factor. At 1x `mStage` is null and `RunPiece` calls `mProcessor->ProcessChannels` itself, so the bad samples land in `mOut` and from there in what `Run` gives the audio thread for the crossfade. With a stage, the bad samples reach the down-converters first. Their guard probably catches them, but it pays by restarting the converters, which are silent again while they fill. The pair still holds the cause, so this can repeat for as long as the engines remember it.

I want the primer's pair to follow the same rule as the running stage: run the piece, check both channels, and if any sample is not finite, call `pair.Reset()` and write zeros over the piece. `ConvolverPair::Reset` is declared to leave both engines as after a run of silence, which is the state wanted here. A path that had always run would have been emptied by its stage in the same situation, so the primed path stays close to what it is meant to imitate.

One alternative is to clean the input as it is copied in, replacing bad samples with zero. That covers only one cause: very large finite input, or a response that is itself bad, would still give a non-finite result. It would also change what the filter bank and the converters receive, and those have guards of their own. Another alternative is to zero the output and leave the engines alone, but then a NaN inside the spectra keeps coming out piece after piece. The check belongs right after the engines run, together with the reset.

The check has to cover both engine channels even when only one is heard. On a mono output the second channel goes to `spare` and is dropped, but the two channels are coupled through the mid/side engine, so a bad sample there means the shared state is suspect. Since `out1` points either at the bus or at `spare`, passing it to the check handles both cases without a branch. The comment that says the second channel is simply dropped needs to say that it is checked first.

Take a host block limit of 512 at 1x and 2048 frames handed to the pair runner. The loop makes four pieces of 512. Suppose the engines give a NaN at frame 700 of the output. Today that NaN stays at frame 700, and the third piece runs on engines that still hold its cause. With the check, frames 512 to 1023 become zero, the pair is emptied, and the third piece starts from engines at rest. The first piece, already finite, is untouched.

If all 2048 frames are finite, the only extra work is reading them: `std::isfinite` on each sample of two channels, with no write and no reset, so the output is bit for bit what it is today. At 4x with the same host limit, `maxBlock` is 2048, so up to 2048 frames at the processing rate are silenced at once. This code also runs on the audio thread, so it must not allocate. The check and the zeroing do not, and `Reset` should be safe because the stage empties its engines there too, though its body still has to be checked for that.

`RunPiece` keeps adding `n` to `mFed` whether or not a piece was silenced. I leave that alone, because the count says how much input went through, and callers use it to line the path up with the present. After a reset the engines have to fill again, so the path can be quiet for a while, just as the running stage is after its own reset. Moving the target of the priming in the middle of it would be a larger change, with consequences for whoever feeds it.

A test should prime a 1x convolution path, put one NaN in the fed input, and require every sample from `Run` to be finite, on a stereo bus and on a mono one. It should then go on with clean input for longer than both engine spans and expect the output to match a path that never saw the NaN, within a small tolerance. A second case with finite input should compare exactly against the pair run directly in the same pieces. The build must also not assume finite arithmetic, or `std::isfinite` could be folded away.

@@ -3,6 +3,8 @@
  * in PairRunner, or a fresh filter bank) and, for an oversampled path, a stage of its own, and
  * works out how many host frames of input the path must see. Feed and Run then push input through
  * the path kMaxFeed frames at a time, through the stage when there is one, and count the frames.
+ * A convolution pair that gives anything not finite is emptied, and what it gave is silenced, as
+ * ConvolutionStage does with the running pair.
  */
 #include "plugin/engine/path/PathPrimer.h"
 
@@ -26,6 +28,27 @@
   // The up- and the down-converter each reach twice their latency back.
   return 4 * std::max(OversamplingStage::ConverterLatencyFor(sampleRate, 2),
                       OversamplingStage::ConverterLatencyFor(sampleRate, 4));
+}
+
+// Whether every one of the n samples is neither a NaN nor an infinity.
+bool AllFinite(const double* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// n frames (at most the pair's largest block) through both engines. When
+// either channel gives a sample that is not finite, the engines may hold
+// its cause for as long as their responses reach: they are emptied, and
+// all n frames are silence on both channels. Finite output is left as the
+// engines gave it. No allocation: the audio thread comes through here too.
+void RunGuarded(ConvolverPair& pair, const double* const* in, double* out0, double* out1, int n) {
+  pair.Run(in, out0, out1, n);
+  if (AllFinite(out0, n) && AllFinite(out1, n)) return;
+  pair.Reset();
+  std::fill_n(out0, n, 0.0);
+  std::fill_n(out1, n, 0.0);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   mStage = next.oversampling && next.oversampling->IsActive() ? next.oversampling.get() : nullptr;
   const int64_t margin = static_cast<int64_t>(std::ceil(kMarginSeconds * sampleRate));
   if (next.filterMode >= 1 && next.pair) {
+    // The pair runs here without a ConvolutionStage around it, so the runner does the stage's check
+    // for output that is not finite, one piece of at most maxBlock frames at a time.
     mPairRunner.pair = next.pair.get();
     mPairRunner.maxBlock = maxHostBlock * factor;
     mPairRunner.spare.Resize(kMaxFeed * factor, false);
@@ -101,6 +126,8 @@
   if (mStage) {
     mStage->Process(in, out, n, mNumInputs, mNumOutputs, *mProcessor);
   } else {
+    // No converter, and so no guard of a stage, stands between the processor and the output here:
+    // the processor itself has to keep what is not finite out of it.
     mProcessor->ProcessChannels(in, out, n, mNumInputs, mNumOutputs);
   }
   // Counted in host frames, not in frames at the processing rate.
@@ -113,11 +140,13 @@
   for (int offset = 0; offset < n; offset += maxBlock) {
     const int k = std::min(maxBlock, n - offset);
     // Both engine channels take channel 0 unless the input and the output are both stereo. A mono
-    // output's second channel goes into spare and is dropped.
+    // output's second channel goes into spare: it is checked with the first, as the mid/side engine
+    // works on both, and then dropped.
     const double* in1 = (nIn >= 2 && nOut >= 2 ? in[1] : in[0]) + offset;
     if (spare.GetSize() < k) spare.Resize(k, false);
     double* out1 = nOut >= 2 ? out[1] + offset : spare.Get();
     const double* piece[2] = {in[0] + offset, in1};
-    pair->Run(piece, out[0] + offset, out1, k);
+    // A bad piece costs its own frames and the engines' fill; the next piece starts from rest.
+    RunGuarded(*pair, piece, out[0] + offset, out1, k);
   }
 }
